The AddOnFixture tests do not keep to themselves. Their folder has one fixed name, so two processes that run them side by side can delete or fill each other's folder. A TEST_TMPDIR without a trailing slash puts the folder beside that directory, not in it. The folder stays behind afterwards, and the module test ends with the process in "/", whatever the working folder was before.

Each test should have a folder of its own inside the temporary directory, and leave neither that folder nor a changed working folder behind. The working-folder check should be reported as a separate test.

The fixture builds Folder by appending "addon" to TEST_TMPDIR, or to "/tmp/" when the variable is unset, and then runs a shell command that deletes and recreates that path. The result is the same string for each test and each process with the same environment. Within one process this works, because the tests run one after the other. It stops working when the tests are spread over several processes, which is a usual way to run a suite in parallel.

The collision can break either test. If AModuleWithoutTheCreationExportIsUnloaded has just linked zazuv.dll into /tmp/addon while another process runs NothingFoundAndTriedAgainEachTime, the second process finds a module where its test expects none. In the other direction, the rm -rf in one constructor can remove the link before the other process calls GetZAZuv. The log then holds "zazuv.dll: 0", which is exactly what the module test says must not be there. Neither failure would say anything about the loader.

The path itself is also wrong for a common form of the variable. With TEST_TMPDIR set to /work/tmp, the present expression gives /work/tmpaddon, a sibling of the directory that the runner provided. Joining with std::filesystem::path gives a name of the form /work/tmp/addon.XXXXXX, with the six X characters replaced, and a value that already ends in a slash gives the same form. An empty TEST_TMPDIR currently yields the relative name "addon". I treat it like an unset one and use /tmp, because the loader's header says that candidates are loaded by absolute path.

For the unique name I choose mkdtemp over appending the process id. A process id can come round again, so the fixture would still have to clear a leftover folder first, whereas mkdtemp creates a folder that did not exist before. It does need its parent to exist, and the old mkdir -p took care of that, so I call create_directories on the base directory first. Leaving the shell out also means that a space in TEST_TMPDIR no longer splits the path into two arguments. The result of std::system was ignored, while a failing mkdtemp now fails the test through EXPECT_NE.

Unique names would pile up in the temporary directory if nothing removed them, so the destructor has to delete the folder. It does so after UnloadZAZuv, and it puts the working folder back first, so that the process is not standing in a directory that is being deleted. remove_all deletes a symbolic link itself and not the file it points to, so the system library behind zazuv.dll is safe. I use the std::error_code overloads there, because an exception must not leave a destructor, and report an error with EXPECT_FALSE.

The working folder needs the same care. Today the module test changes into Folder and ends with chdir("/"). If the process started in /work/build, any later test in it that opens a relative path would look under / instead. If the first chdir succeeded but a later fatal check returned early, the process would even stay in Folder. Remembering current_path() when the fixture is constructed and restoring it in the destructor covers normal and early exits alike, so the chdir("/") at the end of the test has no purpose any more.

The module test also covers two separate questions: what happens to a library without the creation export, and whether the working folder is searched. I split it so that a failure names the right one. Simply moving the second half would lose something, because today it runs after the library has been loaded once from Folder. The new test therefore repeats that load and checks that the log does not say "zazuv.dll: 0". This also proves that the library is loadable, without which the later "zazuv.dll: 0" from /nonexistent-folder would mean little.

Both tests need the same link to libz, so that step becomes a fixture method. GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so each caller has to check IsSkipped() and HasFatalFailure() and return itself. On a machine without that libz path, two tests are now reported as skipped where there was one.

The expectations on the loader stay as they are, and the loader itself is not involved in the change. What is worth trying by hand is TEST_TMPDIR with and without a trailing slash, and two processes running at once. In both cases the temporary directory should hold no addon folder from these runs afterwards.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include "zvsettings.h"
 #include "zvzazuv.h"
@@ -18,11 +21,16 @@
 }  // namespace
 
 struct AddOnFixture : ::testing::Test {
-  std::string Folder;
+  std::string Folder;  // made for the one test and removed after it
+  // The working folder before the test, put back after it.
+  std::filesystem::path StartFolder = std::filesystem::current_path();
   AddOnFixture() {
     const char* dir = std::getenv("TEST_TMPDIR");
-    Folder = std::string(dir ? dir : "/tmp/") + "addon";
-    std::system(("rm -rf " + Folder + " && mkdir -p " + Folder).c_str());
+    const std::filesystem::path base = dir && *dir ? dir : "/tmp";
+    std::filesystem::create_directories(base);
+    // A new name each time: test processes running side by side do not share a folder.
+    Folder = (base / "addon.XXXXXX").string();
+    EXPECT_NE(mkdtemp(Folder.data()), nullptr) << "no test folder in " << base;
     ZAZuvModuleFolder = Folder;
     GetGlobalSettings()->AddOnLog.clear();
   }
@@ -30,6 +38,18 @@
     UnloadZAZuv();
     ZAZuvModuleFolder.clear();
     GetGlobalSettings()->AddOnLog.clear();
+    std::error_code error;
+    std::filesystem::current_path(StartFolder, error);
+    EXPECT_FALSE(error) << "working folder not put back: " << error.message();
+    std::filesystem::remove_all(Folder, error);
+    EXPECT_FALSE(error) << "test folder not removed: " << error.message();
+  }
+  // Links a system library into Folder as zazuv.dll: it stands in for a module that lacks
+  // "duz_ZAZuv_create". Without such a library the test is skipped; the caller has to return.
+  void LinkModule() {
+    const char* some = "/usr/lib/x86_64-linux-gnu/libz.so.1";
+    if (access(some, R_OK) != 0) GTEST_SKIP() << "no libz to stand in for a module";
+    ASSERT_EQ(symlink(some, (Folder + "/zazuv.dll").c_str()), 0);
   }
 };
 
@@ -49,22 +69,27 @@
 }
 
 TEST_F(AddOnFixture, AModuleWithoutTheCreationExportIsUnloaded) {
-  // Any system library stands in for a module that lacks "duz_ZAZuv_create".
-  const char* some = "/usr/lib/x86_64-linux-gnu/libz.so.1";
-  if (access(some, R_OK) != 0) GTEST_SKIP() << "no libz to stand in for a module";
-  ASSERT_EQ(symlink(some, (Folder + "/zazuv.dll").c_str()), 0);
+  LinkModule();
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(GetZAZuv(), nullptr);
   const std::string& log = GetGlobalSettings()->AddOnLog;
   EXPECT_NE(log.find("zazuv.dll: "), std::string::npos);
   EXPECT_EQ(log.find("zazuv.dll: 0\r\n"), std::string::npos);
   EXPECT_NE(log.find("ZAZuv Create: FAILED\r\n"), std::string::npos);
-  // A planted library in the working folder is not looked at.
+}
+
+TEST_F(AddOnFixture, ALibraryInTheWorkingFolderIsNotLookedAt) {
+  LinkModule();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // As the module folder's own file the library does load.
+  EXPECT_EQ(GetZAZuv(), nullptr);
+  EXPECT_EQ(GetGlobalSettings()->AddOnLog.find("zazuv.dll: 0\r\n"), std::string::npos);
+  // In the working folder alone it is not found.
   ASSERT_EQ(chdir(Folder.c_str()), 0);
   ZAZuvModuleFolder = "/nonexistent-folder";
   GetGlobalSettings()->AddOnLog.clear();
   EXPECT_EQ(GetZAZuv(), nullptr);
   EXPECT_NE(GetGlobalSettings()->AddOnLog.find("zazuv.dll: 0\r\n"), std::string::npos);
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(AddOnFixture, LogStopsGrowingPast2000Characters) {
